When `Base64Decode` rejects a text, the caller learns only that "The input is not a valid Base-64 string". A wrong length, too much padding, padding in the middle and a foreign character all look alike, so a damaged key or payload has to be searched by hand. Let a handler find out which check failed and, for a misplaced "=" or a foreign character, at which offset in the text as it was passed in. Offer this as a nested exception. Callers must still catch `engine::FormatException` with its present message, and the same texts must be accepted.

`Base64Decode` already knows precisely why it refuses a text. It tests the length, then the padding, then the alphabet, and finally the return value of `EVP_DecodeBlock`. Each of these four places calls `Invalid()`, which takes no argument and throws one fixed sentence, so the knowledge is lost at the moment of the throw. Someone with a long key or payload that fails to decode cannot tell a truncated text from one with a single stray character.

The obvious remedy is to append the reason to the message. I decide against that, because the comment on the exception classes says that callers and scripts see the message text unchanged, and a script may well compare it or display it. A second exception type is no better, since code outside would need a declaration to make use of it. `std::throw_with_nested` fits both constraints: the thrown object still derives from `engine::FormatException`, its `what()` is still the present sentence, and the reason rides along as a nested exception. A handler that wants it calls `std::rethrow_if_nested`, and any other handler notices nothing.

`std::throw_with_nested` captures the exception that is currently being handled, so `Invalid` has to throw the reason first and then throw the outer exception from the catch clause. I use `engine::FormatException` for the inner one as well, so that the failure keeps a single kind at both levels. The helper stays `[[noreturn]]`, because both of its paths end in a throw.

The offset needs some care. The checks run on `clean`, from which white space has been stripped, so an index into `clean` is wrong for the caller as soon as a line break comes before the bad character. I could record the original offset of each character while `clean` is filled, but then every successful decode would pay for data that only a failure needs. Walking the original text again after a check has failed costs nothing on the good path, and a single extra pass is cheap when an exception is about to be thrown anyway.

Take "Zm9v\r\nYg*=" as an example. Stripped, it is "Zm9vYg*=", which has eight characters and one trailing "=", so it passes the length and padding checks and fails on the "*" at index 6. Today the caller gets the fixed sentence and nothing more. With the change the caller gets the same sentence, and the nested exception says that the character at offset 8 is outside the alphabet. That 8 is the zero-based position in the text as passed, with the carriage return and the line feed counted.

An "=" further in deserves its own wording. The present loop treats "A=BC" as an alphabet failure, which is correct as a rejection but misleading as an explanation, because "=" is a legitimate Base64 character in the wrong place. Such an "=" always has data behind it, since the trailing ones have already been counted into `padding`. For "A=BC" the nested reason therefore says that the "=" at offset 1 is followed by more data. This is also what two padded texts joined together would produce.

The order of the checks stays as it is, so the reason describes the first check that fails. "Zm9vYg" reports that its 6 characters are not whole groups of 4. A text with both a bad length and a foreign character reports the length, which is true, though it is not the whole story. Moving the alphabet check forward would need another way to treat the padding, and I do not think the gain justifies it. For a negative result from `EVP_DecodeBlock` I give the offset where that slice starts, because the function does not say more.

The reasons contain counts and offsets but quote no data from the text. `Base64Decode` is used on configured keys, and a reason is likely to end up in a log, so a position is the right amount of detail.

The existing test that expects `engine::FormatException` for bad texts should hold, because a derived object satisfies it. New cases should pin down that `what()` on the outer exception is unchanged, and that the nested reason names offset 8 for the example with the line break and offset 1 for "A=BC". One case each for a bad length and for three trailing "=" in a text of whole groups, such as "A===", would cover the reasons that carry no offset.

@@ -2,13 +2,16 @@
  * Converts between bytes and Base64 text on top of OpenSSL's block functions. Encoding sizes the
  * output up front and fills it slice by slice. Decoding strips white space, checks length, padding
  * and alphabet itself, and only then lets EVP decode. The checks fail through one helper, so
- * callers see a single kind of exception.
+ * callers see a single kind of exception with a single message. The reason for the failure is
+ * nested inside it.
  */
 #include "crypto/Base64.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/Errors.h"
 
@@ -26,7 +29,29 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-[[noreturn]] void Invalid() { throw engine::FormatException("The input is not a valid Base-64 string"); }
+// Zero-based offset in the caller's text of the character that has the given index once white
+// space is stripped.
+std::size_t OriginalOffset(std::string_view text, std::size_t index)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (IsSpace(text[at])) continue;
+        if (index == 0) return at;
+        --index;
+    }
+    return text.size();
+}
+
+// Callers see the same sentence for every failure. The reason travels as a nested FormatException
+// for handlers that ask with std::rethrow_if_nested. Reasons give counts and offsets but quote no
+// data, since the text may be a key.
+[[noreturn]] void Invalid(const std::string& reason)
+{
+    try {
+        throw engine::FormatException(reason);
+    } catch (const engine::FormatException&) {
+        std::throw_with_nested(engine::FormatException("The input is not a valid Base-64 string"));
+    }
+}
 
 }  // namespace
 
@@ -52,15 +77,20 @@
     clean.reserve(text.size());
     for (char c : text)
         if (!IsSpace(c)) clean.push_back(c);
-    if (clean.size() % 4 != 0) Invalid();
+    if (clean.size() % 4 != 0)
+        Invalid(std::to_string(clean.size()) + " characters besides white space are not whole groups of 4");
 
     std::size_t padding = 0;
     while (padding < clean.size() && padding < 3 && clean[clean.size() - 1 - padding] == '=') ++padding;
-    if (padding > 2) Invalid();
+    if (padding > 2) Invalid("more than 2 '=' at the end");
     // The loop stops before the trailing padding, so an "=" further in, as in "A=BC", is rejected
-    // as outside the alphabet.
-    for (std::size_t i = 0; i + padding < clean.size(); ++i)
-        if (!IsAlphabet(clean[i])) Invalid();
+    // here too, with a reason of its own.
+    for (std::size_t i = 0; i + padding < clean.size(); ++i) {
+        if (IsAlphabet(clean[i])) continue;
+        const std::string offset = std::to_string(OriginalOffset(text, i));
+        if (clean[i] == '=') Invalid("the '=' at offset " + offset + " is followed by more data");
+        Invalid("the character at offset " + offset + " is outside the alphabet");
+    }
 
     ByteArray out(clean.size() / 4 * 3);
     std::size_t written = 0;
@@ -68,7 +98,7 @@
         std::size_t n = std::min(kDecodeSlice, clean.size() - at);
         int got = EVP_DecodeBlock(out.data() + written, reinterpret_cast<const unsigned char*>(clean.data() + at),
                                   static_cast<int>(n));
-        if (got < 0) Invalid();
+        if (got < 0) Invalid("OpenSSL rejects the slice at offset " + std::to_string(OriginalOffset(text, at)));
         written += static_cast<std::size_t>(got);
     }
     // EVP_DecodeBlock counts padding as zero bytes: "QQ==" yields 3 bytes, and dropping 2 leaves
